Two GUI tests, the one that drives the real helper and the one whose caller goes away, each carry their own polling loop for a window found by name. Have the search and its time limit stated once so they cannot drift apart. What the tests check stays the same.

Both tests poll with xdotool search --name and the tag, up to 200 times, sleeping 100ms after each miss. One keeps the first line of the output as window, because it later sends keys to that id. The other only turns the output into the bool shown. The limit, the pause and the xdotool arguments are therefore written twice, and a change for slow displays could easily reach one loop and miss the other.

The loops differ in one condition: the first also stops once returned is true, since the frame may come back with no window and should then be tried again without waiting out the limit. The orphan test starts the helper itself and has no such flag. I put the loop in waitForWindow, which takes the tag and an optional pointer to the atomic flag. A pointer that defaults to null lets the orphan test pass nothing, whereas a reference would force it to create a flag that never changes. The function returns the id instead of a bool, because the id answers both questions. I leave the retry loop around the frame thread where it is, since only that test needs it.

If the search prints "4194305" and "4194311" on two lines, the first test gets "4194305" today and the second sets shown to true. With waitForWindow, both receive "4194305", and the second derives true from its not being empty. If the search prints nothing, each test still makes 200 attempts, at least 20 seconds of sleeping, and ends with an empty id or false. If returned is already true on entry, the result is empty without a search, as it is now.

One theoretical difference is output that begins with an empty line, which counts as shown today and would not afterwards. xdotool prints one id per line, so this probably never occurs. The existing expectations on window and shown, with their "no window appeared" messages, already pin down the outcome, so no new case is needed.

@@ -115,6 +115,18 @@
   return {rc == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
 }
 
+// Waits for a window with `tag` in its name and returns the id of the first
+// one; empty after the (failure) limit, or once `*returned` is true.
+std::string waitForWindow(const std::string& tag, const std::atomic<bool>* returned = nullptr) {
+  std::string window;
+  for (int i = 0; i < 200 && window.empty() && !(returned && *returned); ++i) {
+    std::string found = run({"xdotool", "search", "--name", tag}).second;
+    window = found.substr(0, found.find('\n'));
+    if (window.empty()) std::this_thread::sleep_for(100ms);
+  }
+  return window;
+}
+
 // How the person closes the real helper's window.
 enum class CloseBy { kEscapeKey, kCloseControl };
 
@@ -150,11 +162,7 @@
       hr = showFrame(&filter, caption.c_str());
       returned = true;
     });
-    for (int i = 0; i < 200 && window.empty() && !returned; ++i) {
-      std::string found = run({"xdotool", "search", "--name", tag}).second;
-      window = found.substr(0, found.find('\n'));
-      if (window.empty()) std::this_thread::sleep_for(100ms);
-    }
+    window = waitForWindow(tag, &returned);
   }
   EXPECT_FALSE(window.empty()) << "no window appeared";
   if (!window.empty()) {
@@ -210,11 +218,7 @@
   std::string description = "caption " + tag + "\nproperty Gain 0 255 5 100 120\nend\n";
   EXPECT_EQ(write(ends[0], description.data(), description.size()), static_cast<ssize_t>(description.size()));
   shutdown(ends[0], SHUT_WR);
-  bool shown = false;
-  for (int i = 0; i < 200 && !shown; ++i) {
-    shown = !run({"xdotool", "search", "--name", tag}).second.empty();
-    if (!shown) std::this_thread::sleep_for(100ms);
-  }
+  bool shown = !waitForWindow(tag).empty();
   EXPECT_TRUE(shown) << "no window appeared";
 
   close(ends[0]);  // the caller is gone
